When a file becomes shorter after the packer has looked at it, libzip is still told the old size, and the read then ends early as if all were well. Problem() stays empty, so the user cannot learn which file changed. A file that was refused at the first look has a similar fault: it is announced with size zero, and its real reason can be replaced by the claim that another file took its place. A member should deliver the announced number of bytes or fail. A shortened file's reason should state how many of the expected bytes could be read, and a first refusal should keep its own reason.

The size that libzip hears for a member comes from the first look. ZIP_SOURCE_STAT copies FLooked.st_size into Stat->size, and Open sets FLeft to the same number, so the two agree on what Read should deliver. Nothing checks that the file can still deliver it. Open compares device, inode and handle, and all three stay the same when a program truncates a file in place.

Take a file of 100 bytes that is cut to 40 before libzip opens it. Open accepts it and sets FLeft to 100. A Read with a Length of 8192 computes a Want of 100, gets 40 bytes and leaves FLeft at 60. The next Read has a Want of 60, ::read returns 0, and that 0 goes back to libzip as an ordinary end of data. Fail is not called, so FProblem stays empty and both codes keep the values they had.

What libzip makes of a source that delivers 40 bytes after announcing 100 probably depends on its version: it either writes a short member or stops with a general complaint about the length. Neither outcome is good for the user. In the first case the archive silently holds part of a file, and in the second the message cannot name the file, because Problem() has nothing to say. This class has both the name and the numbers, so it should make the refusal.

The second fault has the same root. When the constructor cannot open the file, it only fills FProblem, and FLooked stays all zero. ZIP_SOURCE_STAT then reports a size of 0 and a time of 0, which is what an empty file from 1970 would look like. If a readable file has appeared at the name by the time Open runs, its device and inode differ from zero, so Open reports that another file took its place after it was looked at. That is untrue, since no file was seen, and it overwrites the real reason. The packer probably checks Problem() before it calls Source, but the class should not depend on that.

For the shortened file I need two checks, because the file can shrink at two moments. Open already has a fresh fstat result in Now, so comparing Now.st_size with FLooked.st_size costs nothing and refuses the file before any byte is delivered. The file can also shrink between two reads, and only Read can notice that. Once Want is known to be above zero, a Got of 0 means that the file ended before the announced size, so it becomes a failure there.

The comparison in Open has to be a strict less-than. A file that has grown is acceptable today, because FLeft stops Read at the counted size, and a log that is being appended to should still pack. For the same reason I do not compare modification times: an append changes the time too, so that test would refuse files that pack correctly now. I also considered lowering the announced size to the current one, but that would only help at opening, and it would pack part of a file without telling anybody.

With the new checks, the 100-byte file cut to 40 fails in Open with ZIP_ER_OPEN and ESTALE, and the reason ends in "only 40 of 100 bytes could be read". ESTALE already marks the case where what was looked at is no longer there, so it fits. For a cut during reading, take a file of 20000 bytes read in pieces of 8192. The first Read leaves FLeft at 11808. If the file is then truncated to 5000 bytes, the next ::read returns 0, and Read fails with ZIP_ER_EOF, libzip's code for a premature end, and with "only 8192 of 20000 bytes could be read". The number counts bytes that were read, not the file's present size, so the words stay true although only 5000 bytes remain.

For the file refused at the first look, I need to know later that the look failed. FProblem cannot tell me, because failures after a successful look fill it as well. The mode in FLooked can: the reading rule keeps only regular files, so after a successful look S_ISREG holds, and after a failed one st_mode is still zero. This needs no new member in the class.

The constructor should also record its refusals through Fail, because ZIP_SOURCE_ERROR hands out FZipError and FSystemError, and today those remain at their defaults after a refused look. With ZIP_ER_OPEN and the errno kept from the start, ZIP_SOURCE_STAT and Open can simply return -1 for such a file, and libzip then fetches the codes of the original refusal. The words in FProblem are the same as now. In ZIP_SOURCE_STAT this check goes before the one on Length, so that ZIP_ER_INVAL does not replace the kept codes.

Open would now have four refusals that each close the file and call Fail with ZIP_ER_OPEN. I put that pair into one local lambda that takes the error and the text by value. The copies are then made before FOpen.reset() destroys the object that holds the originals, which the present code has to arrange by hand. The errno from fstat still needs its own variable, because building the message may change errno before it is passed.

Some cases must keep their result. An empty file has FLeft at 0, so Want is 0 and Read returns 0 before it reaches the new check. The last Read of a complete file takes the same path, and so does a call with a Length of 0. A file that shrinks after its last counted byte has been read is not refused, which is right, because the member is complete by then.

One group of files deserves a remark. Some virtual file systems report a fixed size, such as 4096, for files that hold only a few bytes. Such a file will now be refused as shorter, although it did not shrink. I accept this, because the announced size is wrong for it in any case, and a refusal that names the file is better than a mismatch passed on to libzip.

Tests should truncate a file between construction and opening, and another between two reads, and check the return value, both codes and the numbers in Problem(). A file that has grown should still deliver its first counted bytes and then 0, and an empty file should open and read as empty. For the refused look, a test should construct the member on a missing name, create a file there, and check that ZIP_SOURCE_STAT and ZIP_SOURCE_OPEN both fail while Problem() keeps its first words. A replaced file should still get the present message about another file.

@@ -3,6 +3,10 @@
  * and time; Call then passes libzip's commands to Open and Read, which work on FOpen and count
  * FLeft down. Failures go through Fail, which keeps the codes that libzip fetches afterwards with
  * ZIP_SOURCE_ERROR.
+ *
+ * The size given to libzip is a promise: a member delivers as many bytes as the first look
+ * counted, or it fails and Problem() says why. A file that has become shorter is therefore a
+ * failure and not an early end, and a file that the first look refused stays refused.
  */
 #include "platform/zip/MemberSource.h"
 
@@ -36,16 +40,35 @@
            std::string(reinterpret_cast<const char*>(Buffer.Handle.f_handle), Buffer.Handle.handle_bytes);
 }
 
+// Whether the first look succeeded. The reading rule lets only regular files through, and the
+// struct stays all zero when the look fails, so the mode tells.
+bool WasSeen(const struct stat& Looked) {
+    return S_ISREG(Looked.st_mode);
+}
+
+// Why a file that holds fewer bytes than the first look counted is refused. Read is the number of
+// bytes there were to read, which need not be the file's size by now.
+std::string ShorterWords(const std::string& Path, int64_t Read, int64_t Counted) {
+    return Path + " became shorter after it was looked at: only " + std::to_string(Read) + " of " +
+           std::to_string(Counted) + " bytes could be read";
+}
+
 } // namespace
 
 TMemberSource::TMemberSource(std::string Path) : FPath(std::move(Path)) {
     const TUserFile File(FPath);
-    if (!File.Ok())
-        FProblem = File.Problem();
-    else if (::fstat(File.Fd(), &FLooked) != 0)
-        FProblem = FPath + " cannot be read: " + SystemErrorWords(errno);
-    else
-        FHandle = FileHandle(File.Fd());
+    // A refusal goes through Fail like a later one, so its codes are there for libzip when Open or
+    // ZIP_SOURCE_STAT fails because of it.
+    if (!File.Ok()) {
+        Fail(ZIP_ER_OPEN, File.Error(), File.Problem());
+        return;
+    }
+    if (::fstat(File.Fd(), &FLooked) != 0) {
+        const int Error = errno;
+        Fail(ZIP_ER_OPEN, Error, FPath + " cannot be read: " + SystemErrorWords(Error));
+        return;
+    }
+    FHandle = FileHandle(File.Fd());
 }
 
 zip_source_t* TMemberSource::Source(zip_t* Archive) {
@@ -70,6 +93,9 @@
         Member->FOpen.reset();
         return 0;
     case ZIP_SOURCE_STAT: {
+        // A file that the first look refused has no size to give, and zero would pass for an empty
+        // file. Returns -1 directly, which leaves the codes of that refusal in place.
+        if (!WasSeen(Member->FLooked)) return -1;
         if (Length < sizeof(zip_stat_t)) return Member->Fail(ZIP_ER_INVAL, 0, {});
         auto* Stat = static_cast<zip_stat_t*>(Data);
         // Answered from the first look, so the file need not be open, and the size matches the
@@ -94,27 +120,31 @@
 }
 
 zip_int64_t TMemberSource::Open() {
-    FOpen.emplace(FPath);
-    if (!FOpen->Ok()) {
-        // Error and text are copied out before reset destroys the object that holds them.
-        const int Error = FOpen->Error();
-        std::string Why = FOpen->Problem();
+    // The reason and the codes of the first look stand, even if the name leads to a readable file
+    // by now.
+    if (!WasSeen(FLooked)) return -1;
+    // Error and text are taken by value, so they are copied out before reset destroys the object
+    // that may hold them.
+    const auto Refuse = [this](int Error, std::string Why) {
         FOpen.reset();
         return Fail(ZIP_ER_OPEN, Error, std::move(Why));
-    }
+    };
+    FOpen.emplace(FPath);
+    if (!FOpen->Ok()) return Refuse(FOpen->Error(), FOpen->Problem());
     struct stat Now {};
     if (::fstat(FOpen->Fd(), &Now) != 0) {
-        // Saved first, because closing the file may change errno.
+        // Saved first, because building the message may change errno.
         const int Error = errno;
-        FOpen.reset();
-        return Fail(ZIP_ER_OPEN, Error, FPath + " cannot be read: " + SystemErrorWords(Error));
+        return Refuse(Error, FPath + " cannot be read: " + SystemErrorWords(Error));
     }
     // Where the file system gives no handle both strings are empty, and device and inode alone
     // decide.
-    if (Now.st_dev != FLooked.st_dev || Now.st_ino != FLooked.st_ino || FileHandle(FOpen->Fd()) != FHandle) {
-        FOpen.reset();
-        return Fail(ZIP_ER_OPEN, ESTALE, FPath + ": another file took its place after it was looked at");
-    }
+    if (Now.st_dev != FLooked.st_dev || Now.st_ino != FLooked.st_ino || FileHandle(FOpen->Fd()) != FHandle)
+        return Refuse(ESTALE, FPath + ": another file took its place after it was looked at");
+    // A file that has grown is accepted, as Read stops at the counted size; a shorter one cannot
+    // deliver that size.
+    if (Now.st_size < FLooked.st_size)
+        return Refuse(ESTALE, ShorterWords(FPath, Now.st_size, FLooked.st_size));
     FLeft = FLooked.st_size;
     return 0;
 }
@@ -124,6 +154,7 @@
     // With 100 bytes left and a Length of 8192, Want is 100; so FLeft never drops below zero, and
     // bytes added to the file since the first look are not read.
     const size_t Want = static_cast<size_t>(std::min<zip_uint64_t>(Length, static_cast<zip_uint64_t>(FLeft)));
+    // The regular end: all counted bytes are delivered (or the caller asked for none).
     if (Want == 0) return 0;
     ssize_t Got;
     do
@@ -133,6 +164,9 @@
         const int Error = errno;
         return Fail(ZIP_ER_READ, Error, FPath + " cannot be read: " + SystemErrorWords(Error));
     }
+    // Want is above zero here, so no bytes means that the file was cut after Open checked its size.
+    if (Got == 0)
+        return Fail(ZIP_ER_EOF, 0, ShorterWords(FPath, FLooked.st_size - FLeft, FLooked.st_size));
     FLeft -= Got;
     return Got;
 }
